The feedback types and order report reasons are fetched once, after the first frame. If that request fails, say because the phone is offline at launch, the failure is ignored and the session goes without the lists unless something asks for them again. Please make the app recover by itself: after a failure it should ask again, first after ten seconds and then at doubling intervals of at most five minutes, until a request succeeds. No repeat should go out in the background; one that comes due there should go out on return. An explicit request should still go out at once.

The weak point is the failure block in requestConstantList. It is an empty lambda, so when the ConstantListAPI request fails, nothing is recorded and nothing is scheduled. The success block is the only place in this function that writes feedbackTypeList and orderReportTypeList into the session. The launch calls the function from the work that runs after the first frame, and that work is guarded so that it runs only once.

The consequence follows directly. If the phone has no network when the window first paints, the lists stay as they were, and the session documents them as empty until the constant lists arrive. The network may come back seconds later, but nothing here notices. Screens that offer these types and reasons probably have nothing to offer until the app is restarted, although I would have to check how each of them treats an empty list.

The request therefore needs a small amount of state: how long to wait next, whether a repeat is pending, and which request is the latest. The class declaration should stay as it is, so I keep that state in a file-local QObject, ConstantListLoader. The file already has a precedent for this in the unnamed namespace, where DismissWatcher is a helper parented to the object it serves.

The loader is a child of the delegate. That gives it the right lifetime, because its timer goes away with the delegate and cannot fire into a later one. A file-level pointer would be shorter, but two delegates alive at once would then share one loader, and the retry would stop when its owner died. I look the child up by object name instead, among direct children only. The class has no Q_OBJECT macro, so findChild has to search for a plain QObject, and a static_cast is safe because only the loader carries that name.

Another option is to retry only when the application becomes active, which needs no timer. It fails in the most ordinary case, where the member launches offline, the connection returns, and the app simply stays open in front. Retrying at a short fixed interval would cover that case, but it would keep hitting a service that may be refusing the request. Doubling the wait up to a cap handles a brief outage quickly and a long one cheaply.

I choose ten seconds for the first wait and five minutes for the longest. Suppose every request fails immediately and the first one goes out at second 0. Under the present lines that is the only request the launch makes. Under the new lines the waits are 10, 20, 40, 80, 160 and then 300 seconds, so repeats go out at seconds 10, 30, 70, 150, 310 and 610, and every 300 seconds after that. If the network returns at second 25, the repeat at second 30 fills the lists and the sequence ends.

I do not limit the number of repeats. A limit would bring back the same gap later in the run, and one request every five minutes is a small load. The failure block receives only the request and a message for the member, and the request's error code is always -1005, so I also do not try to separate a transport failure from a refusal by the service. Both leave the lists missing, and both are repeated.

The background needs its own rule, since a repeat there spends traffic on lists that no screen is using. When the timer fires and applicationState() is Background, the loader only sets m_heldBack. applicationDidBecomeActive then calls resume(), which sends the request if that flag is set. The check compares with Background alone, so a repeat that comes due while the application is merely Inactive still goes out.

Take a failure at second 0 and a move to the background at second 4. The timer fires at second 10 and the repeat is held back. If the member returns at second 60, the request goes out at second 60, and should it fail too, the next wait is 20 seconds. If the member returns at second 7 instead, resume() finds nothing held back and the timer sends the repeat at second 10 as planned. Switching back and forth quickly therefore causes no extra requests.

requestConstantList is public, and calling it today sends a request at once. That must hold, so load() sends immediately whatever wait is running, even in the background, and resets the wait to ten seconds. A pending repeat is cancelled by send(), so an explicit call does not leave an old timer behind it.

Two requests can overlap if the function is called while an earlier one is still running. If both failures scheduled a repeat, the wait would double twice for one outage. Each request therefore takes a number from m_latest, and a failure schedules a repeat only when its number is still the latest. A success from any request calls settle(), which stops the timer and advances the number, so a slower request that fails afterwards does not restart the waiting.

The success path must otherwise behave as it does now. The model is parsed in the same way, and both lists are replaced with whatever it contains, even when they are empty. An empty but successful reply counts as an answer and is not repeated. The present blocks capture nothing, so a reply that arrives after the delegate is gone still fills the session. I keep that by capturing a QPointer to the loader and checking it only for the retry bookkeeping, rather than passing the loader as the request's context, which would drop the blocks.

The hook in applicationDidBecomeActive has to tolerate being called before any request was made, because the application also reports itself active at launch. find() returns null in that case and the function only clears the badge, as it does now. The loader is created by the first call to requestConstantList and reused by later ones. The overview comment at the top should also mention the repeats, since it describes how the constant-list request is started.

Tests should pin down the recovery first: a failing reply, then a good one, and both lists filled without another call to requestConstantList. A second case should send the application to the background before the ten seconds are up, check that no request goes out while it stays there, and check that one goes out on return. A third should call requestConstantList during a wait and see a request at once. It is also worth checking that nothing further is sent after a success, including a success with empty lists.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's life. didFinishLaunchingWithOptions installs the login handler on the
  * session, connects the application's state signals, builds the window rooted at the login screen,
- * and defers the push client and the constant-list request until the window first paints. Going to
+ * and defers the push client and the constant-list request until the window first paints. A failed
+ * constant-list request is repeated, after growing waits, until one has succeeded. Going to
  * the background stamps a time in the user defaults, and coming back shows the lock screen when a
  * logged-in member was away longer than kLockAfterSeconds. A logout notification shows one alert
  * whose dismissal ends the session. Push payloads that arrive together are wrapped in a database
@@ -43,6 +44,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -81,6 +83,103 @@
 private:
     CustomAlertView *m_alert;
     std::function<void()> m_action;
+};
+
+// Asks the service for the constant lists and puts them into the session. A failed request is
+// repeated after a growing wait until one has succeeded. Each delegate has its own loader as a
+// child, so the waiting ends with the delegate.
+class ConstantListLoader final : public QObject
+{
+public:
+    // The wait before a repeat doubles from the first of these to the second.
+    static constexpr int kFirstRetryMs = 10 * 1000;
+    static constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+    explicit ConstantListLoader(AppDelegate *delegate)
+        : QObject(delegate)
+    {
+        setObjectName(loaderName());
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retryDue(); });
+    }
+
+    // The delegate's loader, or null before its first request.
+    static ConstantListLoader *find(const AppDelegate *delegate)
+    {
+        // Only a loader carries the name, so the cast is safe.
+        return static_cast<ConstantListLoader *>(
+            delegate->findChild<QObject *>(loaderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks at once, whatever wait is running, and lets the waits grow from the shortest again.
+    void load()
+    {
+        m_waitMs = kFirstRetryMs;
+        send();
+    }
+
+    // The application is active again: a repeat that came due in the background goes out now.
+    void resume()
+    {
+        if (m_heldBack)
+            send();
+    }
+
+private:
+    static QString loaderName() { return QStringLiteral("constantListLoader"); }
+
+    void send()
+    {
+        m_retry.stop();
+        m_heldBack = false;
+        const int request = ++m_latest;
+        QPointer<ConstantListLoader> self(this);
+        auto *api = new ConstantListAPI;
+        api->startRequestWithCompletionBlockWithSuccess(
+            [self](KXBaseRequest *, const QJsonObject &responseObject) {
+                // The lists are replaced with whatever the model parsed, even when empty, and
+                // even when the delegate is gone by now.
+                const ConstantListModel model(responseObject);
+                MemberManager *session = MemberManager::shareInstance();
+                session->setFeedbackTypeList(model.feedbackTypeList);
+                session->setOrderReportTypeList(model.orderReportTypeList);
+                if (self)
+                    self->settle();
+            },
+            [self, request](KXBaseRequest *, const QString &) {
+                // The lists stay as they were. Only the latest request's failure is waited on.
+                if (self && request == self->m_latest)
+                    self->waitForRetry();
+            });
+    }
+
+    // The lists have come: no repeat is due, nor after the failure of a request still running.
+    void settle()
+    {
+        ++m_latest;
+        m_retry.stop();
+        m_heldBack = false;
+    }
+
+    void waitForRetry()
+    {
+        m_retry.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+    }
+
+    void retryDue()
+    {
+        // Nothing is repeated in the background; resume() makes up for it.
+        if (Application::sharedApplication().applicationState() == Application::State::Background)
+            m_heldBack = true;
+        else
+            send();
+    }
+
+    QTimer m_retry;
+    int m_waitMs = kFirstRetryMs; // before the next repeat
+    int m_latest = 0;             // the number of the latest request
+    bool m_heldBack = false;      // a repeat came due in the background
 };
 } // namespace
 
@@ -161,6 +260,9 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     Application::sharedApplication().setApplicationIconBadgeNumber(0);
+    // There is no loader yet when the application becomes active during the launch.
+    if (ConstantListLoader *loader = ConstantListLoader::find(this))
+        loader->resume();
 }
 
 bool AppDelegate::shouldAllowExtensionPointIdentifier(const QString &identifier) const
@@ -421,6 +523,7 @@
     // The filter is removed because no paint needs watching any more.
     qApp->removeEventFilter(this);
     startPushClient();
+    // Asked for once here; after a failure the loader repeats the request by itself.
     requestConstantList();
 }
 
@@ -444,17 +547,11 @@
 
 void AppDelegate::requestConstantList()
 {
-    auto *api = new ConstantListAPI;
-    api->startRequestWithCompletionBlockWithSuccess(
-        [](KXBaseRequest *, const QJsonObject &responseObject) {
-            // The lists are replaced with whatever the model parsed, even when empty. A failed
-            // request leaves them as they were.
-            const ConstantListModel model(responseObject);
-            MemberManager *session = MemberManager::shareInstance();
-            session->setFeedbackTypeList(model.feedbackTypeList);
-            session->setOrderReportTypeList(model.orderReportTypeList);
-        },
-        [](KXBaseRequest *, const QString &) {});
+    // The first call makes the loader, which the delegate owns; later calls use it again.
+    ConstantListLoader *loader = ConstantListLoader::find(this);
+    if (!loader)
+        loader = new ConstantListLoader(this);
+    loader->load();
 }
 
 void AppDelegate::showLoginScreen()
